The `toneTabWiring` test checks how the reverb send travels between the DSP tab and the tone pages, but its steps are hard to read. Each read or write of the send spells out a container, an item id, an empty block number, an index and sometimes a send flag. The container and its id sit in separate variables that must be paired correctly by hand. Please make the test state plainly whose reverb send it sets or expects, without that repeated plumbing. Every check, value and step order must stay as it is.

`toneTabWiring` is about one value, the reverb send, and about which editors copy it to each other. The scenario is short: change the send on each tone page, then on the Drawbar tone and the DSP tab while the DSP tab shows its own entry, then again while it shows the tone's own DSP. The code that expresses it is much longer than the scenario, because every access goes through `valueText` or `setValueText` with the full path arguments.

The cause is that the test works at the level of the container rather than of the editor. For the DSP tab it keeps `dspSet` and `dspRevSend`, for the Drawbar tone `drawbarSet` and `toneRevSend`, and both loops over `tonePages` repeat the cast to `ToneEditorWidget` and the `toneDspEditor()->revSendItemId()` chain. The container and the id are only meaningful together, yet nothing ties them. Writing `dspSet->valueText(toneRevSend, {}, 0)` by mistake would compile, and the resulting check would be about the wrong item or right only by luck.

A `DspEditorWidget` already knows both halves: it has `psDataContainer()`, and its virtual `revSendItemId()` gives the id that fits the set it edits. The tone's DSP editor is such an editor too, and a child editor shares its parent's container, so the container reached through `toneDspEditor()` is the tone's own set. That lets one pair of helpers serve both sides: `revSendText` reads the send of a DSP editor, and `setRevSend` writes it unsent. A third helper, `toneDspOf`, goes from a Tone tab page to the DSP editor of its tone, so the cast and the position of the tone editor stand in one place for this test.

I considered a smaller step, a lambda inside the test that takes a container and an id. It would shorten the calls but keep the two loose halves, which is the part that invites a mistake. Helpers that take a `ToneEditorWidget` would not work for the DSP tab, so I would need two pairs. Taking the DSP editor is the only form in which both ends of the copy read alike, and that symmetry is what the test is about.

Take the last phase as an example. Today the DSP tab's send becomes "77" through `dspSet` and `dspRevSend`, and the loop then fetches each page's tone and reads its container by the tone's id, expecting "77" on the `PS::Drawbar` page and "21" on the others. With the helpers the same step is `setRevSend(dsp, QStringLiteral("77"))`, and the loop reads `revSendText(toneDspOf(page))`. The same container and id are reached, so the results are still "77" for Drawbar and "21" elsewhere.

The phase before it works the same way. With the DSP tab on preset number 6, the Drawbar tone gets "33" and the DSP tab must keep `dspOwn`; then the DSP tab gets "44" and the Drawbar tone must still hold "33". Both comparisons stay, as does the `isParameterEdited()` check between them. The order matters here, since `dspOwn` has to be read after the selection and before the tone changes, and I keep it so.

Some details must not drift. `setRevSend` passes false for sending, as every write in this test does, so the instrument hears no more than before. In the first loop the `before` count is still taken ahead of the write, so the check that only the Drawbar page raises `tonePsDataChanged` keeps its meaning. `toneDspOf` keeps the `static_cast` and `at(1)` already in use here. The helpers look the container up on each call instead of once; an editor probably keeps one container for its whole life, so this makes no difference.

No new test is called for, because this is the test, and what it pins down must not change: the one signal from the Drawbar page, the independence while a DSP entry is shown, and the copying both ways for the tone's own DSP, ending with "55" set on the Drawbar tone and read on the DSP tab. The helpers hold no checks themselves, so a failing comparison is still reported at its own line in the test.

@@ -86,6 +86,25 @@
     return {root.tabPatch(), root.tabTone(), root.tabDsp(), root.tabMixer(), root.tabSpec()};
 }
 
+// The DSP editor of the tone editor on a page of the Tone tab.
+DspEditorWidget *toneDspOf(ParameterEditorPage *page)
+{
+    return static_cast<ToneEditorWidget *>(page->editors().at(1))->toneDspEditor();
+}
+
+// The reverb send in the set the DSP editor edits: a DSP set, or the tone's
+// set for the DSP editor of a tone.
+QString revSendText(const DspEditorWidget *dsp)
+{
+    return dsp->psDataContainer()->valueText(int(dsp->revSendItemId()), {}, 0);
+}
+
+// Changes that reverb send without sending it to the instrument.
+void setRevSend(const DspEditorWidget *dsp, const QString &text)
+{
+    dsp->psDataContainer()->setValueText(text, int(dsp->revSendItemId()), {}, 0, false);
+}
+
 // The parameter writes of one category the instrument heard.
 QList<QByteArray> rootWritesOf(const QList<QByteArray> &heard, int category)
 {
@@ -270,18 +289,12 @@
     const QList<ParameterEditorPage *> tonePages = m_page->tabTone()->pages();
     QSignalSpy toneChanges(m_page.get(), &ParameterEditorRootWidget::tonePsDataChanged);
     for (ParameterEditorPage *page : tonePages) {
-        auto *tone = static_cast<ToneEditorWidget *>(page->editors().at(1));
-        PsDataContainer *set = tone->psDataContainer();
         const int before = int(toneChanges.size());
-        set->setValueText(QStringLiteral("21"), int(tone->toneDspEditor()->revSendItemId()), {}, 0, false);
+        setRevSend(toneDspOf(page), QStringLiteral("21"));
         QCOMPARE(int(toneChanges.size()) - before, page->category() == PS::Drawbar ? 1 : 0);
     }
     auto *dsp = static_cast<DspEditorWidget *>(m_page->tabDsp()->pages().at(0)->editors().at(0));
-    PsDataContainer *dspSet = dsp->psDataContainer();
-    const int dspRevSend = int(dsp->revSendItemId());
-    auto *drawbarTone = static_cast<ToneEditorWidget *>(tonePages.at(2)->editors().at(1));
-    PsDataContainer *drawbarSet = drawbarTone->psDataContainer();
-    const int toneRevSend = int(drawbarTone->toneDspEditor()->revSendItemId());
+    DspEditorWidget *drawbarDsp = toneDspOf(tonePages.at(2));
     m_page->tabTone()->setSelection(PS::Drawbar, PS::Preset, 0);
     // Back to nothing selected afterwards, for the tests that follow.
     const auto unselect = qScopeGuard([this] {
@@ -291,24 +304,23 @@
 
     // While the DSP tab shows a DSP entry of its own, neither copies the other.
     m_page->tabDsp()->setSelection(PS::Dsp, PS::Preset, 6);
-    const QString dspOwn = dspSet->valueText(dspRevSend, {}, 0);
-    drawbarSet->setValueText(QStringLiteral("33"), toneRevSend, {}, 0, false);
-    QCOMPARE(dspSet->valueText(dspRevSend, {}, 0), dspOwn);
+    const QString dspOwn = revSendText(dsp);
+    setRevSend(drawbarDsp, QStringLiteral("33"));
+    QCOMPARE(revSendText(dsp), dspOwn);
     QVERIFY(!m_page->tabDsp()->isParameterEdited());
-    dspSet->setValueText(QStringLiteral("44"), dspRevSend, {}, 0, false);
-    QCOMPARE(drawbarSet->valueText(toneRevSend, {}, 0), QStringLiteral("33"));
+    setRevSend(dsp, QStringLiteral("44"));
+    QCOMPARE(revSendText(drawbarDsp), QStringLiteral("33"));
 
     // While it shows the tone's own DSP, a DSP tab change reaches only the
     // Drawbar page's tone, and that tone's change the DSP tab.
     m_page->tabDsp()->setSelection(PS::Dsp, PS::MemType(ParameterEditorWidget::SpecialMemType), 0);
-    dspSet->setValueText(QStringLiteral("77"), dspRevSend, {}, 0, false);
+    setRevSend(dsp, QStringLiteral("77"));
     for (ParameterEditorPage *page : tonePages) {
-        auto *tone = static_cast<ToneEditorWidget *>(page->editors().at(1));
-        const QString sent = tone->psDataContainer()->valueText(int(tone->toneDspEditor()->revSendItemId()), {}, 0);
+        const QString sent = revSendText(toneDspOf(page));
         QCOMPARE(sent, page->category() == PS::Drawbar ? QStringLiteral("77") : QStringLiteral("21"));
     }
-    drawbarSet->setValueText(QStringLiteral("55"), toneRevSend, {}, 0, false);
-    QCOMPARE(dspSet->valueText(dspRevSend, {}, 0), QStringLiteral("55"));
+    setRevSend(drawbarDsp, QStringLiteral("55"));
+    QCOMPARE(revSendText(dsp), QStringLiteral("55"));
 }
 
 void TestParameterEditorRoot::relays()
